The ledger transactions report can be limited to one department, but its heading gives only the accounts and the range, so a partial listing reads like a complete one. The heading should also say which department was chosen, or that accounts without one were.

When c.department is anything but AllDepartments, the report adds departmentCondition() to its query and binds the trimmed department. The heading is built later from the account range and the two range boxes alone, and it ignores that restriction. Two printouts of the same accounts and periods, one for all departments and one for a single department, therefore carry the same heading, and a reader can take the shorter one for the whole ledger.

I want the wording decided in the same block that adds the condition, so the heading mentions a department exactly when the rows are restricted by one. Testing c.department again beside the heading would work today, but the two tests could drift apart. The heading uses the same trimmed text that is bound, so stray blanks around the name do not reach the page. The words go at the end, after the To value, which leaves the existing text in its place, and they start with two blanks like the other parts of this heading.

For accounts 1000 to 2000, periods 1 to 3 and department Sales, the heading is now " Ledger Account 1000 - 2000  Transactions From Period 1  To Period 3". It becomes the same text followed by "  Department Sales". A blank department is still a restriction here, because an empty text is bound; it probably selects the accounts that have no department. Printing "  Department " with nothing after it would look like a fault, so that case reads "  Without Department".

With AllDepartments the added words stay empty and the heading is what it is today, by period and by date alike. The query and its bound values do not change either. A test should pin the heading for all departments, for a named department with blanks around it, and for a blank one. Whether the layout has room for a long department name after a long range still has to be checked.

@@ -346,9 +346,18 @@
     // The rows of the range, in the order account, date, reference.
     Binds binds{Variant(c.companyCode), Variant(branch), Variant(fromAccount), Variant(toAccount), from, to};
     QString department;
+    QString departmentWords;
     if (c.department != AllDepartments) {
+        const QString name = c.department.trimmed();
         department = departmentCondition();
-        binds.push_back(Variant(c.department.trimmed()));
+        binds.push_back(Variant(name));
+        // The heading says what the rows are limited to, so that a part of the
+        // ledger is not read as the whole; a blank department asks for the
+        // accounts that have none.
+        if (name.isEmpty())
+            departmentWords = QStringLiteral("  Without Department");
+        else
+            departmentWords = QStringLiteral("  Department ") + name;
     }
     if (!recreate(db, QStringLiteral("LedgTrans"),
                   QStringLiteral("CREATE TABLE rpt.LedgTrans (LedgName TEXT(50), CompanyCode TEXT(2), BranchCode "
@@ -387,6 +396,6 @@
                                          : QStringLiteral("  Transactions From ");
     const QString toWords = c.byPeriod ? QStringLiteral("  To Period ") : QStringLiteral("  To ");
     out.heading = QStringLiteral(" Ledger Account ") + c.fromAccount + QStringLiteral(" - ") + c.toAccount +
-                  fromWords + c.fromPeriod + toWords + c.toPeriod;
+                  fromWords + c.fromPeriod + toWords + c.toPeriod + departmentWords;
     return out;
 }
